In TDsDbfTable, SetFilterText, SetFiltered and SetFilterOptions each store their value in two places: once in an early exit for a closed table, and again after the filter has been applied on an open one. Someone who changes how a value is stored has to remember both places in three setters. Please simplify them so that each one has a single storing step, and state the rule they share about applying before storing in one spot. This is a readability change only: results, exceptions and the order of calls must stay as they are, for open and closed tables alike.

The three filter setters have the same shape. Each first tests !Active(), and on a closed table it calls the TDataSet setter of the same name and returns. On an open table it calls CheckBrowseMode, returns if the new value equals the stored one, calls ApplyFilter with the new value in its position, and then calls the same TDataSet setter again. So SetFilterText contains TDataSet::SetFilterText(text) twice, and the other two setters repeat their own base call in the same way.

The duplication comes from treating the closed table as a separate exit. The two paths do not really differ in how they store the value. They differ in what has to happen before it is stored: an open table needs the browse check, the comparison and the ApplyFilter call, while a closed table needs none of these. If I reverse the test to Active() and put those three steps inside the block, the base call after the block serves both paths and the extra exit disappears.

I considered a shared helper that takes the comparison, the apply step and the store step as callables. The setters differ in the type of the value, in the getter they compare with, in the argument of ApplyFilter they replace and in the base setter they call. Nearly everything would therefore have to be passed in, and the reader would follow three lambdas instead of four plain statements. A new private member would also have to be declared in the class header, which is too much for so little logic. Reversing the condition keeps each setter readable on its own.

The order of steps inside the block matters. The comparison has to stay after CheckBrowseMode, because that call posts an edit in progress. If an unchanged value returned before it, setting the same filter during an edit would leave the edit pending, whereas today it is posted. I also keep the comparison inside the block, so a closed table still hands every value to the base setter, even one equal to the stored value. That difference would probably go unnoticed, but nothing in this cleanup calls for it.

For a closed table, take SetFilterText("ICO = '1002'"). Under the present lines !Active() is true, so the base setter stores the text and the method returns. Under the new lines Active() is false, the block is skipped, and the base setter after it stores the same text. In both cases there is one store, and neither CheckBrowseMode nor ApplyFilter is called.

For an open table, suppose Filtered() is true, Filter() is "ICO = '1002'" and the new text is "ICO =", which the engine should refuse as a syntax error. In the present lines ApplyFilter throws before the second base call, so Filter() still returns "ICO = '1002'". In the new lines the exception leaves the setter from inside the block, the base call after it is not reached, and Filter() returns the same old text. If the new text equals the stored one, the return inside the block leaves the whole method, so nothing is applied and nothing is stored, as today.

The comments need some care too. SetFilterText and SetFilterOptions both explain that the value is applied first and stored afterwards, each in its own words. I state that rule once under the filter heading, together with the closed and unchanged cases, and keep in the setters only what is particular to them: that the old text survives a failure, and that turning the flag on is where a bad expression first raises. The signatures do not change, and neither does ApplyFilter, which dbf_table.cpp also calls with the stored text, options and flag.

Tests should pin down the behaviour that has to survive. On a closed table, each setter stores its value, including an invalid text. On an open table with the filter on, a refused text raises and leaves Filter() unchanged, and SetFiltered(true) over a bad stored text raises and leaves Filtered() false. One more case is worth having: setting an unchanged value while a record is being edited still posts that edit, since this is the easiest property to lose if someone later moves the comparison.

@@ -50,6 +50,10 @@
 }  // namespace
 
 // --- filter ---
+//
+// The three property setters end in the one call that stores the value in TDataSet. On an open
+// table ApplyFilter runs before that call, so a value that it refuses is not stored, and a value
+// equal to the stored one returns early. On a closed table the value is only stored.
 
 void TDsDbfTable::ApplyFilter(const std::string& text, TFilterOptions options, bool on) {
   // The expression is compiled only when there is text and the filter is on. An empty text or a
@@ -72,40 +76,33 @@
 }
 
 void TDsDbfTable::SetFilterText(const std::string& text) {
-  if (!Active()) {
-    TDataSet::SetFilterText(text);
-    return;
+  if (Active()) {
+    CheckBrowseMode();
+    if (text == Filter()) return;
+    // If ApplyFilter refuses the text, Filter() keeps the old one, and the old filter stays in
+    // force.
+    ApplyFilter(text, FilterOptions(), Filtered());
   }
-  CheckBrowseMode();
-  if (text == Filter()) return;
-  // The engine is changed before the base property is stored. If ApplyFilter throws, Filter()
-  // keeps the old text, and the old filter stays in force.
-  ApplyFilter(text, FilterOptions(), Filtered());
   TDataSet::SetFilterText(text);
 }
 
 void TDsDbfTable::SetFiltered(bool value) {
-  if (!Active()) {
-    TDataSet::SetFiltered(value);
-    return;
+  if (Active()) {
+    CheckBrowseMode();
+    if (value == Filtered()) return;
+    // The stored text is applied only now. Turning the flag on is therefore where a bad
+    // expression first raises, and the flag stays off.
+    ApplyFilter(Filter(), FilterOptions(), value);
   }
-  CheckBrowseMode();
-  if (value == Filtered()) return;
-  // The stored text is applied only now. Turning the flag on is therefore where a bad expression
-  // first raises, and the flag stays off.
-  ApplyFilter(Filter(), FilterOptions(), value);
   TDataSet::SetFiltered(value);
 }
 
 void TDsDbfTable::SetFilterOptions(TFilterOptions options) {
-  if (!Active()) {
-    TDataSet::SetFilterOptions(options);
-    return;
+  if (Active()) {
+    CheckBrowseMode();
+    if (options == FilterOptions()) return;
+    ApplyFilter(Filter(), options, Filtered());
   }
-  CheckBrowseMode();
-  if (options == FilterOptions()) return;
-  // The new options are applied first and stored only if that succeeds.
-  ApplyFilter(Filter(), options, Filtered());
   TDataSet::SetFilterOptions(options);
 }
 
